When the library leaves a signal alone, `QXSetSignalHandler`, `QXSetSignalHandlerFromFunction` and `QXSetSignalHandler0` answer 0, but the handler is dropped. If the program later calls `QXHandleSignal0` for that signal, the handler never runs, and nothing has told the caller so.

A handler set during that time should take effect once `QXHandleSignal0` switches handling on. Setting it again should replace the earlier action, and unsetting it should withdraw it. The end of the last environment should discard it. If it cannot be remembered for lack of memory, the call should answer 19. Answers for NULL arguments and out-of-range signals stay the same.

`QXSetSignalHandler` and `QXSetSignalHandlerFromFunction` each make one call under the environment mutex, to `qxsetsignalhandler` or `qxsetsignalhandler_from_function`. Both library functions answer `QXERR_OK` and do nothing when the environment's disposition for the signal is 0. The comment above `QXSetSignalHandler` admits this with "also when the library leaves the signal alone". `QXHandleSignal0` only calls `qxsighandlerenv_start_handling_signal`, which has no record of handlers that were offered earlier. A program that sets its handlers first and switches handling on afterwards therefore loses them while every call reports success.

Take signal 10 and a function `f`. The program calls `QXStopHandlingSignal0` for 10, then `QXSetSignalHandlerFromFunction` with 10 and `f`, then `QXHandleSignal0` for 10. Today these answer 1, 0 and 1, and a later signal 10 reaches the dispatcher but not `f`. With my change the three answers are the same, but the second call keeps `f` with its action, and the third registers it after the dispatcher is in place, so `f` runs.

I could answer 19 while handling is off, but that would break callers that treat 0 as correct today, and the program would still have to repeat the registration. I could also switch handling on implicitly when a handler is set, but that overrides an explicit request to leave the signal alone. Calling `qxsighandlerenv_sethandler` directly is no better, because on an initialized environment it installs the dispatcher, which is exactly what the caller has switched off. Remembering the handler in this layer respects the switch and keeps the 0 truthful.

The remembered handlers go into a small linked list, guarded by the environment mutex that these functions already hold. Each node holds a `qxsighandler` filled by `qxsighandler_initialize`, so `qxsighandler_get_handler` gives the handler address for both the one-argument and the three-argument form. I identify an entry by signal and handler address, which is how the environment's own tables work. Setting `f` twice for signal 10 while handling is off therefore leaves one entry with the newer mask and flags. Nodes come from the environment's `allocate` and go back through its `release`, so a program's own allocator stays in charge.

Invalid input must keep its present answers. `qxsighandler_initialize` refuses a NULL environment, a NULL action and a signal outside 1 to 60, and in those cases I pass the call straight to `qxsetsignalhandler`. An action whose handler address is NULL takes the same route. A NULL function still goes to `qxsetsignalhandler_from_function`. For a real function I build an action with an empty mask and no flags, which is what that library function is documented to register. The one new failure is an allocation that yields nothing while handling is off: that answers 19, because answering 0 would repeat the false success.

Withdrawal needs care. If `QXUnsetSignalHandler` touched only the environment, `f` could be set and unset while handling is off and then come alive at `QXHandleSignal0`. It therefore removes the remembered entry first and then makes the same library call as before, which also covers a record registered earlier. When a handler is set while handling is on, I likewise drop any remembered entry for the same address, so that an older action cannot overwrite the newer one later.

In `QXHandleSignal0` the order is fixed: handling starts first, because `qxsetsignalhandler` ignores the signal until its disposition is 1. Only entries for that signal are registered, and each is dropped once its registration answers `QXERR_OK`. If registration fails, the entry stays, so a later `QXHandleSignal0` tries again and an unset can still remove it. The function's return value remains that of `qxenv_unlock`. Between the start and the registration there is a short window in which the signal finds the dispatcher without `f`; I accept that, since the program has only just asked for handling.

`qxps__release_signals` also has to empty the list. It runs at the end of the last environment, before the signal-handler environment is destroyed, so the `release` function is still usable there. Handlers that are still waiting should not outlive that environment and appear in the next one. I still have to check that a failing start-up cannot discard the signal-handler environment while an entry waits, though that would probably need another thread to set a handler during start-up.

Tests should pin down the sequence with signal 10, both with a plain function and with an `SA_SIGINFO` action. They should also cover set, unset and switch on, after which the handler stays silent, and setting twice with different flags, where the second action counts. A further case sets a handler while handling is off, ends the last environment, starts a new one and switches the signal on, and the old handler must not run. Finally, with an allocator that fails on demand, setting a handler while handling is off should answer 19.

@@ -18,19 +18,73 @@
     return result;
 }
 
+// A handler the caller set while the library leaves its signal alone. It
+// waits in this list (guarded by the environment mutex, allocated with the
+// environment's pair) until QXHandleSignal0 registers it.
+struct waiting_handler {
+    waiting_handler *next;
+    qxsighandler record;
+};
+waiting_handler *waiting_handlers = nullptr;
+
+// The slot of that waiting handler, or the empty slot at the list's end.
+waiting_handler **find_waiting(int signal, const void *handler)
+{
+    waiting_handler **slot = &waiting_handlers;
+    while (*slot && ((*slot)->record.signal != signal || qxsighandler_get_handler(&(*slot)->record) != handler))
+        slot = &(*slot)->next;
+    return slot;
+}
+
+// Takes the slot's handler out of the list; an empty slot is left alone.
+void drop_waiting(qxsighandlerenv *env, waiting_handler **slot)
+{
+    if (waiting_handler *gone = *slot) {
+        *slot = gone->next;
+        env->release(gone);
+    }
+}
+
+// Registers the action, or lets it wait while the signal is left alone.
+int set_handler(qxsighandlerenv *env, int signal, const struct sigaction *action)
+{
+    qxsighandler record;
+    if (!qxsighandler_initialize(env, &record, signal, action, 1, 0) || !qxsighandler_get_handler(&record))
+        return qxsetsignalhandler(env, signal, action);
+    waiting_handler **slot = find_waiting(signal, qxsighandler_get_handler(&record));
+    if (qxsighandlerenv_get_disposition(env, signal) != 0) {
+        drop_waiting(env, slot);
+        return qxsetsignalhandler(env, signal, action);
+    }
+    if (!*slot) {
+        *slot = static_cast<waiting_handler *>(env->allocate(sizeof(waiting_handler)));
+        if (!*slot)
+            return QXERR_NOT_SET;
+        (*slot)->next = nullptr;
+    }
+    (*slot)->record = record;
+    return QXERR_OK;
+}
+
 } // namespace
 
 extern "C" {
 
-/* 0 registered (also when the library leaves the signal alone), or 19. */
+/* 0 registered (while the library leaves the signal alone: kept until
+ * QXHandleSignal0 registers it), or 19. */
 int QXSetSignalHandler(void *, int signal, const struct sigaction *action)
 {
-    return locked([&](qxsighandlerenv *env) { return qxsetsignalhandler(env, signal, action); });
+    return locked([&](qxsighandlerenv *env) { return set_handler(env, signal, action); });
 }
 
 int QXSetSignalHandlerFromFunction(void *, int signal, qxsignal_function function)
 {
-    return locked([&](qxsighandlerenv *env) { return qxsetsignalhandler_from_function(env, signal, function); });
+    struct sigaction action = {};
+    action.sa_handler = function;
+    sigemptyset(&action.sa_mask);
+    return locked([&](qxsighandlerenv *env) {
+        return function ? set_handler(env, signal, &action) : qxsetsignalhandler_from_function(env, signal, function);
+    });
 }
 
 int QXSetSignalHandler0(void *owner, int signal, qxsignal_function function)
@@ -41,7 +95,10 @@
 /* 0 removed (or never there), or 19. */
 int QXUnsetSignalHandler(void *, int signal, qxsignal_function function)
 {
-    return locked([&](qxsighandlerenv *env) { return qxunsetsignalhandler(env, signal, function); });
+    return locked([&](qxsighandlerenv *env) {
+        drop_waiting(env, find_waiting(signal, reinterpret_cast<void *>(function)));
+        return qxunsetsignalhandler(env, signal, function);
+    });
 }
 
 int QXUnsetSignalHandler0(void *owner, int signal, qxsignal_function function)
@@ -50,7 +107,8 @@
 }
 
 /* The library stops handling the signal (the action it displaced is put
- * back) or starts handling it (its dispatcher goes in place). 1. */
+ * back) or starts handling it (its dispatcher goes in place, then the
+ * handlers set in the meantime are registered). 1. */
 int QXStopHandlingSignal0(void *, int signal)
 {
     qxenv_lock();
@@ -61,7 +119,16 @@
 int QXHandleSignal0(void *, int signal)
 {
     qxenv_lock();
-    qxsighandlerenv_start_handling_signal(qxenv_process_sighandlerenv(), signal);
+    qxsighandlerenv *env = qxenv_process_sighandlerenv();
+    qxsighandlerenv_start_handling_signal(env, signal);
+    // A handler that cannot be registered keeps waiting for the next call.
+    waiting_handler **slot = &waiting_handlers;
+    while (waiting_handler *waiting = *slot) {
+        if (waiting->record.signal == signal && qxsetsignalhandler(env, signal, &waiting->record.action) == QXERR_OK)
+            drop_waiting(env, slot);
+        else
+            slot = &waiting->next;
+    }
     return qxenv_unlock();
 }
 
@@ -75,6 +142,9 @@
     for (int n = 1; n <= QXSIGNAL_COUNT; ++n)
         if (qxsighandlerenv_install_count(n) != 0)
             qxsighandlerenv_stop_handling_signal(env, n);
+    // Handlers still waiting end with the environment they were set in.
+    while (waiting_handlers)
+        drop_waiting(env, &waiting_handlers);
 }
 
 } // extern "C"
